The library's list of hidden products and artists is worked out when the content becomes ready, and the end of a download does not renew it. An update, a beta download or a database clean can change which artists belong on that list. Until the next content-ready report, the library may then show artists it should hide, or hide artists it should show. When any of the three downloads ends, successfully or not, the library should hide what the database now calls for and show its list anew, keeping its scroll position. Result reports and the device search after beta content stay as they are.

The hidden list has two halves. The product ids come from the application table, which is fixed for the build. The artist ids come from a database query run once per hidden product, asking for the artists who only created presets for that product. So the second half depends on the database content at the moment of the query.

At present updateLibraryHiddenItems does this work, and handleContentReadyMessage calls it just before the main content is enabled. The three handlers for the end of a download do not call it. Each one reads the ContentDownloadIsDoneMessage and passes the success flag and the summary text to onProgressEnabledProcessDone for its own dialog. The beta handler then also looks for a device when none is connected.

That leaves the library with an answer computed from older content. It can be wrong in both directions. A new artist whose presets are all for a hidden product is missing from the list and so stays visible. An artist who was rightly hidden may receive a preset for a product that is shown, and then stays hidden although there is now something to show.

Take a hidden product with id 12 and a query that gives the artist "a7" at start-up. The library gets products [12] and artists [a7]. A public download then adds the artist "b3", who has presets for product 12 alone. Under the present lines the done message leads to one call, onProgressEnabledProcessDone with contentUpdate, true and the summary, and the library still holds [a7]. With the new lines the library first gets products [12] with both "a7" and "b3" as artists, then refreshLibrarySearch (true), and then the same report to the dialog.

The obvious route is to call updateLibraryHiddenItems from the three handlers. I also want the payload check, the library update and the report in one place, because otherwise the same sequence stands three times and can drift apart. A new private member would need a declaration in the class, while a file-local function needs nothing outside this file. ContentReplies::Uses is public, so such a function can take the uses by const reference.

A file-local function cannot call the private updateLibraryHiddenItems, so the body of that member moves into hideLibraryItems and the member forwards to it. The content-ready path therefore keeps its call and gets the same product ids, artist ids and order as now. The comment about a failed query moves along, since a query without rows still means that the product hides no artist.

On top of that, finishDownload reads the message, renews the library and reports to the dialog it is given. It returns whether the message really was the end of a download. The beta handler needs that answer, because today it returns early on a foreign message and must not start a scan in that case. The clean and public handlers have nothing left to do afterwards, so they ignore the result.

I considered renewing the library only when wasSuccessful is true, and I decide against it. The flag describes the transfer as a whole and does not say that the database is untouched. A download that breaks off may already have stored part of its content, and a database clean has probably removed the old content before its download fails. For the product 12 example, a failed clean that leaves no presets makes the query return nothing. The library then gets products [12] and an empty artist list, and the dialog still gets false with its text. Under the present lines the library would keep hiding "a7" from the old content.

Setting the hidden items may not redraw a list that is already on screen. LibraryView has refreshLibrarySearch for that, and its argument says whether the scroll position is kept. I pass true, because a download can end while someone is browsing, and a jump to the top would be an annoyance. If the library page already searches again inside setLibraryHiddenItems, this costs one extra search, which is harmless but still worth checking.

One case needs care. A download may end while the librarian is still getting ready, before the content-ready report has arrived. There is no finished list to refresh at that point, so the search is skipped while isLibrarianGettingReady answers true. The hidden items are set all the same, just as handleContentReadyMessage sets them before the librarian is finished. Should content ready follow, it simply computes them again.

The library is renewed before onProgressEnabledProcessDone is called. Whatever the main content does on that report, the library already has the right hidden items by then. The other order could let it build a list from the stale ones. The device search stays after the report, as it is now, and stays with the beta download alone, since extending it to the other two would be a separate decision.

The interface asks callers not to keep an area across calls, so each use goes through uses.views() again. Where the library page is absent, the neutral area answers false to the getting-ready question and ignores the other two calls. The queries still run in that case. I accept that, because there is one query per hidden product and the end of a download is rare.

No state is added. The class is documented as taking what it shows from the model and the settings, and reading the database afresh at each end fits that. It also rules out comparing with the previous list to skip an unchanged update, which would require remembering that list. The two comments that describe the file and the content-ready step should mention the new moment, so that a reader does not take start-up as the only one.

A test with recorded views should send each of the three done messages and expect setLibraryHiddenItems, then refreshLibrarySearch with true, then the report with its own dialog id, flag and text. It should repeat one of them with success false. A further case with the librarian getting ready should see the hidden items set and no search. A message of another kind should cause no calls at all, and for the beta handler no scan either. The most telling case changes the artists in the database between content ready and the done message and checks that the second list differs from the first.

@@ -1,4 +1,5 @@
-// The content service's reports: content ready, the three downloads and their progress.
+// The content service's reports: content ready, the three downloads and their progress. The end of a
+// download also brings the library in line with the content it left in the database.
 #include "app/ContentReplies.h"
 
 #include "app/ApplicationCommandIds.h"
@@ -11,6 +12,54 @@
 {
 // The release whose what's-new text this build shows.
 constexpr int whatsNewMajor = 4, whatsNewMinor = 7, whatsNewRevision = 0;
+
+// Tells the library what to hide: the products the application table hides, and the artists who, by
+// the database as it is now, created presets for one of those products only.
+void hideLibraryItems (const ContentReplies::Uses& uses)
+{
+    auto& m = uses.model;
+    juce::Array<int> productIds;
+    juce::StringArray artistIds;
+
+    for (const auto id : m.products.getApplicationTable().getHiddenProductIdList())
+    {
+        productIds.add (id);
+        // A failed query gives no rows: that product hides no artist.
+        artistIds.addArray (m.storage.database->getArtistsWhoOnlyCreatedSonoplatesForProductsWithID (id));
+    }
+
+    uses.views().library().setLibraryHiddenItems (productIds, artistIds);
+}
+
+// After a download the artists to hide may be others than before, and the list on screen is old.
+void renewLibraryAfterDownload (const ContentReplies::Uses& uses)
+{
+    hideLibraryItems (uses);
+
+    // A librarian still getting ready has no list to show anew.
+    if (uses.views().library().isLibrarianGettingReady())
+        return;
+
+    // The user may be browsing: the list stays where it was scrolled to.
+    uses.views().library().refreshLibrarySearch (true);
+}
+
+// The end of the download whose progress the dialog shows. False, with nothing done, when the message
+// is not the end of a download.
+bool finishDownload (const ContentReplies::Uses& uses, const juce::Message& message, juce::CommandID dialog)
+{
+    const auto* done = messagePayload::of<ContentDownloadIsDoneMessage> (message);
+
+    if (done == nullptr)
+        return false;
+
+    // Also after a failure: the download may have changed the database before it broke off.
+    // Before the report, so that whatever the report leads to finds the library up to date.
+    renewLibraryAfterDownload (uses);
+
+    uses.views().mainContent().onProgressEnabledProcessDone (dialog, done->wasSuccessful, done->progressEndResultInfo);
+    return true;
+}
 } // namespace
 
 ContentReplies::ContentReplies (Uses usesToTake)
@@ -29,7 +78,8 @@
     if (uses.connection != nullptr)
         uses.connection->startScanningIfIdle();
 
-    // The library hides what the application table hides, and comes back.
+    // The library hides what the application table hides, and comes back. The end of each download
+    // renews what is hidden (finishDownload).
     updateLibraryHiddenItems();
     uses.views().mainContent().setMainContentEnabled (true);
 
@@ -55,18 +105,7 @@
 
 void ContentReplies::updateLibraryHiddenItems()
 {
-    auto& m = uses.model;
-    juce::Array<int> productIds;
-    juce::StringArray artistIds;
-
-    for (const auto id : m.products.getApplicationTable().getHiddenProductIdList())
-    {
-        productIds.add (id);
-        // A failed query gives no rows: that product hides no artist.
-        artistIds.addArray (m.storage.database->getArtistsWhoOnlyCreatedSonoplatesForProductsWithID (id));
-    }
-
-    uses.views().library().setLibraryHiddenItems (productIds, artistIds);
+    hideLibraryItems (uses);
 }
 
 void ContentReplies::showWhatsNewIfDue()
@@ -92,12 +131,8 @@
 
 void ContentReplies::handleDownloadAndUpdateActiveBetaContentIsDoneMessage (const juce::Message& message)
 {
-    const auto* done = messagePayload::of<ContentDownloadIsDoneMessage> (message);
-
-    if (done == nullptr)
+    if (! finishDownload (uses, message, ApplicationCommandIds::betaContentDownload))
         return;
-
-    uses.views().mainContent().onProgressEnabledProcessDone (ApplicationCommandIds::betaContentDownload, done->wasSuccessful, done->progressEndResultInfo);
 
     // New content may serve a device that was not found before.
     if (! uses.model.connected.load() && uses.connection != nullptr)
@@ -106,14 +141,12 @@
 
 void ContentReplies::handleCleanDatabaseAndDownloadPublicContentIsDoneMessage (const juce::Message& message)
 {
-    if (const auto* done = messagePayload::of<ContentDownloadIsDoneMessage> (message))
-        uses.views().mainContent().onProgressEnabledProcessDone (ApplicationCommandIds::cleanDatabase, done->wasSuccessful, done->progressEndResultInfo);
+    finishDownload (uses, message, ApplicationCommandIds::cleanDatabase);
 }
 
 void ContentReplies::handleDownloadAndUpdatePublicContentIsDoneMessage (const juce::Message& message)
 {
-    if (const auto* done = messagePayload::of<ContentDownloadIsDoneMessage> (message))
-        uses.views().mainContent().onProgressEnabledProcessDone (ApplicationCommandIds::contentUpdate, done->wasSuccessful, done->progressEndResultInfo);
+    finishDownload (uses, message, ApplicationCommandIds::contentUpdate);
 }
 
 void ContentReplies::handleProgressUpdateMessage (const juce::Message& message)
